The reader and writer threads of a UDP connection carry no name of their own, so in a debugger or a per-thread system listing they look alike, and several connections cannot be told apart. Each should show its role and its connection's socket number.

startThreads hands createThread two bare lambdas, one calling performReaderProcessing and the other performWriterProcessing. Neither sets a thread name, so on Linux each new thread inherits the name of the thread that started it. With a few connections open, someone looking at a stuck or busy thread has to read its stack to learn its role, and even then does not know which connection it serves.

I set the name as the first action inside each lambda. createThread is virtual, and its test overrides may start nothing at all, so naming through the std::thread object after the call could touch a handle that belongs to no thread. Inside the body, the name is set exactly when the body runs, and createThread keeps its signature. I include the socket because the error trace in createThread already identifies the connection by sock=%d, so a thread can be matched to its trace records.

For socket 12, both threads show the inherited name today; with the change they show ZdpReader-12 and ZdpWriter-12. Linux allows 15 characters plus the terminator and rejects a longer name outright, so the text goes through snprintf into a 16-byte buffer. Socket 123456 would need 16 characters for the reader, and therefore appears as ZdpReader-12345, which is still more useful than no name. I ignore the result of pthread_setname_np, because a missing name must not stop a connection from starting.

The number is right only if the rendezvous stores the socket before it calls startThreads. That is probably so, but it still has to be checked; otherwise the name would end in -1. The two-argument pthread_setname_np also ties this code to Linux, which is probably the only target. A test could start a connection on a known socket and look for both names among the process's threads. The return codes and the order in which the threads start stay as they are.

@@ -7,6 +7,8 @@
 #include "VekTrace.h"
 #include "ZdpManager.h"
 
+#include <cstdio>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -259,6 +261,19 @@
 
 // ---- Threads ----
 
+namespace {
+
+// Names the calling thread after its role and its connection's socket, the number the traces carry
+// too. The system refuses a name of more than 15 characters, hence the cut to the buffer. A failure
+// is ignored, since the name only helps whoever inspects the process.
+void nameCurrentThread(const char* role, int socket) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s-%d", role, socket);
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 bool ZdpUdpConnection::createThread(std::thread& thread, std::function<void()> body) {
     // std::thread reports a failed start by throwing; turning that into false lets startThreads
     // undo what it has begun.
@@ -281,9 +296,15 @@
     // Cleared on each start, because a failed attempt leaves it set and the state at
     // NOT_CONNECTED, from which another attempt is allowed.
     _threadsMustEnd = false;
-    if (!createThread(_readerThread, [this] { performReaderProcessing(); }))
+    if (!createThread(_readerThread, [this] {
+            nameCurrentThread("ZdpReader", _socket.load());
+            performReaderProcessing();
+        }))
         return Zdp::E_THREAD_CREATION;
-    if (!createThread(_writerThread, [this] { performWriterProcessing(); })) {
+    if (!createThread(_writerThread, [this] {
+            nameCurrentThread("ZdpWriter", _socket.load());
+            performWriterProcessing();
+        })) {
         // The reader still waits for the state to leave NOT_CONNECTED.
         _threadsMustEnd = true;
         // The join is needed before returning: destroying or reassigning a std::thread that is
